Opening a site from a script while the browser is already running always restores its window to the normal state, and without a tray password also brings it forward, which interrupts whatever the user is doing. Let a command line start with `--background`, so that the running browser opens the site but leaves its window as it is. If no browser is running, the program should start normally with the remaining address.

`MainWindowProc` treats the whole received text as an address. It passes the text to `LoadNewDoc`, uses it as the caption of the active document, and then calls `setWindowStateNormal` unconditionally. After that, `showFromOutside` runs if `settings.TrayPassword` is empty. A tray password is therefore the only thing that keeps the window from coming forward, and even then a minimized window is set back to normal. That password is a stored setting of the running program, so the sender of a single command line cannot use it to ask for a quiet opening.

The request belongs to one command line, so I want it to travel in that text as a leading `--background`. The message already carries text, so its layout of byte count and bytes can stay as it is. A new field in the message or a new parameter of `MainWindowProc` would affect the sender and the tests that call this method, for no gain. The switch counts only at the very front, and only if it is the whole text or a blank follows it. Anything looser could misread an address that merely contains the word.

`Main` must not remove the switch before it knows which instance it is, because a later instance has to hand the switch over together with the address. The right moment is after the early `return false` and before `frmMain` is constructed. The window's start code opens `commandWithoutQuotes()`, which reads `m_command`, so the first document then gets the bare address. The first instance still shows its window as usual, since there is no earlier window state to preserve.

Take `--background about:blank` arriving with `cbData` 24. Today `LoadNewDoc` receives all 24 characters as an address, and the window is set to normal. With the switch recognised, `LoadNewDoc` receives `about:blank`, and the method returns after the caption is set, so neither window call runs. A plain `about:blank` takes the same path as today, and so does `--backgrounds about:blank`, because the character after the switch name is not a blank. The switch on its own leaves an empty address, which is handled like an empty command line, except that the window stays as it is.

Quotes need some care. The hand-over strips them only when the text begins with a quote, so in `--background "about:blank"` they survive until the message arrives. I therefore apply `instance::withoutQuotes` again, but only after the switch has been removed, so ordinary messages are not stripped twice. Tests should pin down that a minimized window stays minimized while the document opens with the bare address, that the near miss `--backgrounds` is still treated as an address, and that a first start with the switch opens the bare address in a visible window. Whether `LoadNewDoc` itself ever raises the window still has to be checked; it probably only adds a tab.

@@ -18,6 +18,23 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Takes a leading "--background" and the blank after it off a command line. False, with the text untouched, when the
+/// command line does not begin with that word.
+bool takeBackgroundSwitch(QString &command)
+{
+    const QString name = u"--background"_s;
+    if (!command.startsWith(name))
+        return false;
+    if (command.size() > name.size() && command.at(name.size()) != QChar(u' '))
+        return false;
+    command.remove(0, name.size() + 1);
+    return true;
+}
+
+} // namespace
 
 MainCode::MainCode(const Ground &ground, LifecycleTrace trace)
     : m_ground(ground)
@@ -54,6 +71,9 @@
         return false;
     }
 
+    // Only the first instance takes the switch off here: a later one has to hand it over with the address. The first
+    // window is shown either way.
+    takeBackgroundSwitch(m_command);
     m_frmMain = std::make_unique<frmMain>(*this);
     trace(u"ShowSplash"_s);
     frmSplash splash(flags);
@@ -119,9 +139,19 @@
     // Addresses and captions end at their first NUL: the one zero byte of an empty command line names no site.
     if (const qsizetype end = text.indexOf(QChar(u'\0')); end >= 0)
         text.truncate(end);
+    const bool background = takeBackgroundSwitch(text);
+    if (background) {
+        // The sender takes quotes off the front of the whole text only, so those behind the switch are still there.
+        const std::string address = text.toStdString();
+        const std::string_view bare = instance::withoutQuotes(address);
+        text = QString::fromUtf8(bare.data(), static_cast<qsizetype>(bare.size()));
+    }
     m_frmMain->LoadNewDoc(text);
     if (Document *active = m_frmMain->ActiveForm())
         active->setCaption(text);
+    // In the background the window keeps its state and its place, be it minimized, hidden or behind others.
+    if (background)
+        return;
     m_frmMain->setWindowStateNormal();
     // With a tray password set, the document still opens, but the window is not brought forward.
     if (settings.TrayPassword.isEmpty())
